The intent tests check only the encoding of a whole intent. The smaller encoding of the part a shared world acts on, which travels to the other players each frame, has no test here. The refusal checks are also thin. They try one unknown button bit, one non-finite field and one wrong size, and they decode into an intent that already holds the encoded values, so a partly written result can go unnoticed. Cover what both encodings carry and what both decoders refuse, and check that intents built from the devices in the table and look tests survive both encodings.

The last test in this file encodes one intent, decodes it, encodes it again and compares the bytes, and then tries three damaged inputs. The round trip is sound: identical bytes mean every field came back bit for bit, and the `signbit` check on `lookY` confirms the negative zero. What needs work is the refusal half, and the encoding this test never touches.

That other encoding comes from `EncodeSharedIntent` and is read by `DecodeSharedIntent`, with `SharedPart` giving the same subset as a plain `Intent`. It carries the move, the heading and the shared buttons in `kEncodedSharedIntentBytes`, and it is what the other players receive each frame. If a local button leaked into it, or its decoder let a NaN through, the damage would land in a world that several machines share. I want it pinned down at least as firmly as the whole encoding.

The existing refusal checks have a subtler weakness. `back` holds the decoded values when the damaged inputs are tried, and those inputs are copies of the same `bytes` with one or two bytes altered. Suppose a decoder stored the floats first and only then rejected the buttons. With `unknownButton` it would write `moveForward` as -0.5 over a `back.moveForward` that is already -0.5, and the final comparison with `bytes` would still pass. The check that a refused decode leaves the intent alone therefore misses a likely way of breaking that promise.

The cure is to decode damaged bytes into a cleared intent whose fields all differ from the encoded ones. The values already used in the test serve well: none of the floats has the bits of 0.0f, `follow` is -2 and three buttons are set. Even `lookY` qualifies, because -0.0f and 0.0f differ in their sign bit and I compare encoded bytes, not float values. With the same imagined decoder, `moveForward` would go from 0.0 to -0.5 and the comparison would fail as it should.

Several tests now need those values, so they move into one function, `FilledIntent`, and the round-trip test takes its intent from there. Its remaining assertions stay as they are. I rename the test to `RoundTripsEveryField`, because the refusals get tests of their own and the old name would no longer describe it.

I compare intents through their whole encoding and do not write a field-by-field comparison. `Intent` has no equality operator, and a float comparison would treat the two zeros as equal and a NaN as unequal to itself. `WholeBytes` and `SharedBytes` return fresh vectors, which keeps each comparison to one line. The round-trip test guards the whole encoding itself, so relying on it as a yardstick elsewhere is reasonable.

For the buttons, one unknown bit is too small a sample. `kIntentButtonMask` covers bits 0 to 10, and `kSharedIntentButtons` covers only sprint, jump, grab, throw, reset and pause, which are bits 0 to 5. I loop over all sixteen bits and set each one in both encodings. The whole decoder must accept bits 0 to 10 and refuse 11 to 15, while the shared decoder must accept 0 to 5 and refuse everything above.

Bit 9, `IntentAim`, shows the difference between the two. The filled intent's buttons are `IntentSprint | IntentThrow | IntentZoomDrag`, which is 1033, so with bit 9 added the whole decoder returns 1545. In the shared bytes the buttons start as 9, and adding bit 9 must make the shared decoder return false. The present lines try only bit 15, through the value 0x80 in byte 13, so they say nothing about a known button that is not shared.

I set the bit in the bytes and not in the intent, because the shared encoder is meant to drop local buttons and would hide the very input I want its decoder to see. This depends on the buttons sitting at bytes 12 and 13, low byte first. The present test already relies on byte 13 for the whole encoding. For the shared one it follows from a size of three floats plus two bytes, given the probable order of move, heading and buttons.

Non-finite floats are better set by field. The encoder stores floats by their bits, so an intent with NaN in `padLookY` encodes to bytes that hold that NaN, and no offset needs to be known. A small table of member pointers covers all eight float fields, each with NaN and both infinities, where the present test damages only `moveForward`. The table also records which fields are shared. For `moveForward`, `moveRight` and `heading` both decoders must refuse. For the other five fields the shared bytes must equal those of the undamaged intent, since a local value has no place in them.

Size applies only to the whole decoder, because `DecodeSharedIntent` takes no size. I keep the length one byte short, and add one byte too long and the length of the shared encoding. That last length is a realistic mix-up when both kinds of bytes exist in one program. With sizes of 35 and 14 bytes, the whole decoder therefore sees 14, 34 and 36, and must refuse all three.

The tests that build intents from devices are worth connecting to this as well. A helper, `ExpectBothEncodingsDecode`, checks that an intent survives the whole encoding and that its shared encoding decodes to the same thing as `SharedPart`. I call it in the device table for every case and both console states. It sits before the `heading` check, so the comment that calls that check the last one stays true.

I also call it in the look test, where `lookY` comes from a NaN, `padLookY` from an infinity and `follow` from -300. `BuildIntent` turns these into 0, 0 and -127, and the test already asserts that. The new call adds the consequence that matters: an intent built from bad device values is still one the decoders accept. The infinity there now uses the constant that the refusal test needs too.

One point I leave open on purpose. `DecodeSharedIntent` is described as reading into a cleared intent, which probably means it clears the target itself, but the wording can also be read as a duty of the caller. I decode successful shared input only into fresh intents, so the tests hold under either reading. The expectations come from the contracts in the intent header, and production code stays untouched.

@@ -1,5 +1,7 @@
 // The frame's intent from the devices: which keys, buttons and sticks make
-// each part of it, what the open console silences, and the byte encoding.
+// each part of it, what the open console silences, and the two byte encodings,
+// of the whole intent and of the part a shared world acts on: what each one
+// carries and what its decoder refuses.
 #include "core/intent.h"
 
 #include <cmath>
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Shared and local buttons, and in every field bits that differ from a cleared intent's, so a
+// field written by mistake shows.
+Intent FilledIntent()
+{
+    Intent intent;
+    intent.moveForward = -0.5f;
+    intent.moveRight = 1.25f;
+    intent.heading = -3.0f;
+    intent.buttons = IntentSprint | IntentThrow | IntentZoomDrag;
+    intent.lookX = 7.0f;
+    intent.lookY = -0.0f;
+    intent.padLookX = 0.1f;
+    intent.padLookY = -1.0f;
+    intent.zoomWheel = 120.0f;
+    intent.follow = -2;
+    return intent;
+}
+
+std::vector<uint8_t> WholeBytes(const Intent& intent)
+{
+    std::vector<uint8_t> bytes;
+    EncodeIntent(intent, bytes);
+    return bytes;
+}
+
+std::vector<uint8_t> SharedBytes(const Intent& intent)
+{
+    std::vector<uint8_t> bytes;
+    EncodeSharedIntent(intent, bytes);
+    return bytes;
+}
+
+// The whole encoding gives the intent back, the shared one its shared part. Intents are compared
+// by their whole encoding, which tells the two zeros apart.
+void ExpectBothEncodingsDecode(const Intent& intent)
+{
+    const std::vector<uint8_t> whole = WholeBytes(intent);
+    Intent back;
+    EXPECT_TRUE(DecodeIntent(whole.data(), whole.size(), back));
+    EXPECT_EQ(WholeBytes(back), whole);
+
+    const std::vector<uint8_t> shared = SharedBytes(intent);
+    ASSERT_EQ(shared.size(), kEncodedSharedIntentBytes);
+    Intent sharedBack;
+    EXPECT_TRUE(DecodeSharedIntent(shared.data(), sharedBack));
+    EXPECT_EQ(WholeBytes(sharedBack), WholeBytes(SharedPart(intent)));
+}
 
 // Default key bindings and pad 0 connected. The tests after the table change this input in place
 // and rebuild the intent.
@@ -101,6 +152,7 @@
             EXPECT_EQ(intent.moveRight, open ? c.rightOpen : c.right);
             // IntentZoomDrag is masked out here because the next test covers it on its own.
             EXPECT_EQ(intent.buttons & ~IntentZoomDrag, open ? c.buttonsOpen : c.buttons);
+            ExpectBothEncodingsDecode(intent);
             EXPECT_EQ(intent.heading, 0.25f);
         }
     }
@@ -146,7 +198,7 @@
     input->mouse.y.delta = kNaN;
     input->mouse.wheel.delta = -240.0f;
     pad.rightStickX.delta = 0.5f;
-    pad.rightStickY.delta = std::numeric_limits<float>::infinity();
+    pad.rightStickY.delta = kInfinity;
     // −300 comes out as −127, and with the console open follow is 0.
     input->followSteps = -300;
     const Intent intent = BuildIntent(*input, false, 0.0f);
@@ -156,22 +208,14 @@
     EXPECT_EQ(intent.padLookX, 0.5f);
     EXPECT_EQ(intent.padLookY, 0.0f);
     EXPECT_EQ(intent.follow, -127);
+    // Device values that are not finite still make an intent the decoders accept.
+    ExpectBothEncodingsDecode(intent);
     EXPECT_EQ(BuildIntent(*input, true, 0.0f).follow, 0);
 }
 
-TEST(IntentBytes, RoundTripAndRefusal)
-{
-    Intent intent;
-    intent.moveForward = -0.5f;
-    intent.moveRight = 1.25f;
-    intent.heading = -3.0f;
-    intent.buttons = IntentSprint | IntentThrow | IntentZoomDrag;
-    intent.lookX = 7.0f;
-    intent.lookY = -0.0f;
-    intent.padLookX = 0.1f;
-    intent.padLookY = -1.0f;
-    intent.zoomWheel = 120.0f;
-    intent.follow = -2;
+TEST(IntentBytes, RoundTripsEveryField)
+{
+    const Intent intent = FilledIntent();
     std::vector<uint8_t> bytes;
     // Encoding always yields kEncodedIntentBytes bytes, whatever the values.
     EncodeIntent(intent, bytes);
@@ -185,21 +229,101 @@
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(back.follow, -2);
     EXPECT_TRUE(std::signbit(back.lookY));
-
-    // Input that is one byte short is refused.
-    EXPECT_FALSE(DecodeIntent(bytes.data(), bytes.size() - 1, back));
-    std::vector<uint8_t> unknownButton = bytes;
-    unknownButton[13] = 0x80;  // the buttons' high byte
-    EXPECT_FALSE(DecodeIntent(unknownButton.data(), unknownButton.size(), back));
-    std::vector<uint8_t> notFinite = bytes;
-    notFinite[3] = 0x7F;  // moveForward's exponent all ones: infinity or NaN
-    notFinite[2] = 0xC0;
-    EXPECT_FALSE(DecodeIntent(notFinite.data(), notFinite.size(), back));
-    // back held the decoded values before both refusals, so re-encoding it to the same bytes shows
-    // the refusals wrote nothing.
-    std::vector<uint8_t> unchanged;
-    EncodeIntent(back, unchanged);
-    EXPECT_EQ(unchanged, bytes) << "a refused decode leaves the intent as it was";
+}
+
+TEST(IntentBytes, TheSharedPartIsTheMoveTheHeadingAndTheSharedButtons)
+{
+    const Intent intent = FilledIntent();
+    Intent expected;
+    expected.moveForward = intent.moveForward;
+    expected.moveRight = intent.moveRight;
+    expected.heading = intent.heading;
+    expected.buttons = IntentSprint | IntentThrow;  // IntentZoomDrag is this machine's own
+    EXPECT_EQ(WholeBytes(SharedPart(intent)), WholeBytes(expected));
+    EXPECT_EQ(SharedBytes(intent), SharedBytes(expected));
+    ExpectBothEncodingsDecode(intent);
+}
+
+// The refused bytes come from FilledIntent and the target is cleared, so any field the decoder
+// wrote before refusing shows.
+void ExpectWholeRefused(const std::vector<uint8_t>& bytes)
+{
+    Intent back;
+    EXPECT_FALSE(DecodeIntent(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(WholeBytes(back), WholeBytes(Intent{})) << "a refused decode leaves the intent as it was";
+}
+
+void ExpectSharedRefused(const std::vector<uint8_t>& bytes)
+{
+    Intent back;
+    EXPECT_FALSE(DecodeSharedIntent(bytes.data(), back));
+    EXPECT_EQ(WholeBytes(back), WholeBytes(Intent{})) << "a refused decode leaves the intent as it was";
+}
+
+TEST(IntentBytes, AnotherSizeIsRefused)
+{
+    for (const size_t size : {kEncodedSharedIntentBytes, kEncodedIntentBytes - 1, kEncodedIntentBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> bytes = WholeBytes(FilledIntent());
+        bytes.resize(size);
+        ExpectWholeRefused(bytes);
+    }
+}
+
+TEST(IntentBytes, EachDecoderTakesItsOwnButtonsAndRefusesTheOthers)
+{
+    const Intent filled = FilledIntent();
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint16_t button = uint16_t(1u << bit);
+        std::vector<uint8_t> whole = WholeBytes(filled);
+        std::vector<uint8_t> shared = SharedBytes(filled);
+        // In both encodings the buttons follow three floats, low byte first.
+        const size_t at = 12 + size_t(bit / 8);
+        whole[at] = uint8_t(whole[at] | (1u << (bit % 8)));
+        shared[at] = uint8_t(shared[at] | (1u << (bit % 8)));
+
+        Intent back;
+        if ((button & kIntentButtonMask) != 0) {
+            EXPECT_TRUE(DecodeIntent(whole.data(), whole.size(), back));
+            EXPECT_EQ(back.buttons, filled.buttons | button);
+        } else {
+            ExpectWholeRefused(whole);
+        }
+        Intent sharedBack;
+        if ((button & kSharedIntentButtons) != 0) {
+            EXPECT_TRUE(DecodeSharedIntent(shared.data(), sharedBack));
+            EXPECT_EQ(sharedBack.buttons, (filled.buttons & kSharedIntentButtons) | button);
+        } else {
+            ExpectSharedRefused(shared);
+        }
+    }
+}
+
+TEST(IntentBytes, AValueThatIsNotFiniteIsRefusedInEveryField)
+{
+    const struct {
+        const char* name;
+        float Intent::*value;
+        bool shared;
+    } fields[] = {
+        {"moveForward", &Intent::moveForward, true}, {"moveRight", &Intent::moveRight, true},
+        {"heading", &Intent::heading, true},         {"lookX", &Intent::lookX, false},
+        {"lookY", &Intent::lookY, false},            {"padLookX", &Intent::padLookX, false},
+        {"padLookY", &Intent::padLookY, false},      {"zoomWheel", &Intent::zoomWheel, false},
+    };
+    for (const auto& field : fields) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << value);
+            Intent intent = FilledIntent();
+            intent.*(field.value) = value;
+            ExpectWholeRefused(WholeBytes(intent));
+            if (field.shared)
+                ExpectSharedRefused(SharedBytes(intent));
+            else
+                EXPECT_EQ(SharedBytes(intent), SharedBytes(FilledIntent())) << "a local value does not travel";
+        }
+    }
 }
 
 }  // namespace
